Counting characters, finding byte offsets, changing case and comparing all decode text one character at a time, even where it is plain ASCII and one byte is one character. Case-blind search for a part with non-ASCII letters also decodes and lowers that part again at each starting position. Scripts run these functions on long, mostly ASCII text, so the work is wasted. Stretches of ASCII should be handled as bytes, in comparison at least where both texts begin alike, and the searched part should be prepared once. Results must stay exactly as they are, including for stray bytes.

Most operations here are built on next. count calls it once per character and adds one, offsetOf calls it and subtracts one, and lower, upper and title pass its result through a case change and then through append. For an ASCII byte this means a function call, a widening to char32_t, several range checks and a push_back, although the byte is already the whole character. The text functions of the BASIC library call offsetOf and count for cutting text, and upper, lower and title for changing it, so these loops probably run on most of the text that a script touches.

The property I can use is simple. In UTF-8 a byte below 0x80 always stands for itself, and next returns it unchanged and moves by one. A run of such bytes therefore has as many characters as bytes. If I can find the end of the run quickly, count and offsetOf can do arithmetic on it, and the case functions can treat it as an array of char.

Finding the end is the job of a small helper, asciiEnd. It loads eight bytes into a std::uint64_t with std::memcpy and tests all eight high bits with one mask, then finishes byte by byte. memcpy avoids alignment and aliasing trouble, and the order of the bytes in the number does not matter, because the mask is the same for each of them. isAscii becomes a comparison of asciiEnd with the size, so there is one definition of what ASCII means instead of two.

I considered putting the shortcut into next itself, but next has to return one character per call, so it cannot skip a run. I also considered counting all bytes that are not continuation bytes, which is the usual trick for count. That gives wrong numbers here: a lone continuation byte counts as one character of its own, and the trick would ignore it. Leaving everything outside ASCII to next keeps those rules in one place.

offsetOf needs more care than count. If it looked for the end of the whole ASCII run, asking for character 3 of a very long text would scan far more than the present loop does. So the scan is limited to as many bytes as characters are still wanted, and never goes past the end of the text. The limit is computed with std::min against the remaining size before it is added to at, so a huge character number cannot overflow.

Take offsetOf on "naïve text" with character 3. The text has 11 bytes, because ï takes two. Today next runs three times and at goes 1, 2, 4, so the result is 4. With the limited scan, the limit is 3 and the run ends at 2, which leaves one character to go. next then decodes ï and at becomes 4, the same answer. The limit falls inside ï in this example, so next must get the whole text and not the shortened view, otherwise ï would look cut off and come out as a stray lead byte.

lower and upper are the same loop with a different function, so I give them one shared template, recased, which takes a byte function and a character function. It copies a run in one append and then applies the byte function in place with std::transform, a shape that compilers can often vectorise. The character between two runs still goes through next, the locale-based change and append. The ASCII rule moves into lowerByte and raiseByte, and lowered and raised call them too, so the two paths cannot drift apart.

For "ABCDEFGH É!", which is 12 bytes and 11 characters, lower calls next and append eleven times today. With runs, the first scan stops at offset 9, the nine bytes are copied and lowered together, and É is the only character that is decoded: 0xC9 becomes 0xE9, provided the C.UTF-8 tables are there. The final "!" is a run of one byte. The result is "abcdefgh é!" in both cases.

title carries a state from one character to the next, so its runs cannot be changed in bulk. It can still work on the bytes directly without next and append. The test for a space, tab, line end or hyphen becomes a local lambda that both branches use, and the flag survives the border between a run and a decoded character. A word such as "élan" after a space must still get its É, and the letter after it must still become small. I also reserve the text's size in title, as lower and upper already do.

In compare I only pass over the start that both texts share. While the next eight bytes are identical and all ASCII, they are equal regardless of case, so no folding is needed. The block must be ASCII, because an identical block could otherwise end in the middle of a multibyte character, and decoding would then resume in a bad position. Comparing blocks again after each difference in case would help some inputs, but it would add a failed attempt per character for others. From the first unequal or non-ASCII block on, the existing loop decides as before, and so does the final rule about which text runs out first.

The case-blind search has a different kind of waste. When part is not ASCII, each start calls lowered(next(part, k)) again, so the first character of part is decoded and lowered once per starting position. I lower part once into a std::u32string and compare against that. This costs one small allocation, at most one element per byte of part, which is a fair price for a scan over the text. The ASCII branch keeps std::search and only takes its folding from lowerByte.

The prepared part allows one more step. If its first character is 0x80 or above after lowering, no ASCII byte can begin a match, because lowering keeps ASCII within ASCII. The search may then jump over whole runs. Searching "total: 5 Äpfel" for "äp" tries nine hopeless starts today before it reaches Ä at offset 9; afterwards it goes there at once. Both return offset 9 and size 3, again given the C.UTF-8 tables. The condition has to look at the lowered character and not at the first byte of part: the Kelvin sign is three bytes, but its small form is the ASCII letter k, so such a part must not skip ASCII.

Text with few ASCII characters gains little. Each decoded character is followed by one call of asciiEnd that returns at once, which is a small extra cost next to the locale lookup in the case functions. In count it weighs a little more, but it stays constant per character, and I prefer that to a second loop with a heuristic. The public signatures stay as the header declares them, so no caller has to change.

Tests should pin down that results do not move. Useful inputs are ASCII lengths around the block size, such as 7, 8, 9 and 16, with a multibyte character or a stray 0xFF placed before, at and after offset 8. offsetOf needs numbers that land exactly on the end of a run, inside a later run and far past the end. compare needs texts that differ only in case within the first eight bytes, and a shared prefix of exactly eight bytes where one text ends. find needs a non-ASCII part at the start, after a long ASCII run and absent from the text, plus a from inside a character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Decodes and encodes UTF-8 one character at a time, and builds counting, byte offsets, case
-// changes, case-blind comparison and search on that loop. next turns any byte that does not start
+// Counting, byte offsets, case changes, case-blind comparison and search. Where it pays, runs of
+// ASCII are handled as bytes, since one byte is one character there; all other text is decoded and
+// encoded one character at a time. next turns any byte that does not start
 // a well-formed sequence into one character in 0xDD00–0xDD7F, and append turns exactly that range
 // back into the same byte. Text with broken bytes therefore passes through lower, upper and title
 // with those bytes unchanged. Case above ASCII comes from towlower_l and towupper_l under one
@@ -25,23 +27,65 @@
     return made;
 }
 
+// ASCII is tested in blocks of eight bytes. A byte is ASCII when its high bit is clear.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Precondition: at + kBlock <= text.size(). The order of the bytes in the number depends on the
+// machine, so callers only mask all bytes alike or test two blocks for equality.
+std::uint64_t blockAt(std::string_view text, size_t at) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, kBlock);
+    return block;
+}
+
+// The offset of the first byte from at on that is not ASCII, or text.size() when there is none.
+// Precondition: at <= text.size().
+size_t asciiEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= kBlock && (blockAt(text, at) & kHighBits) == 0)
+        at += kBlock;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+    return asciiEnd(text, 0) == text.size();
+}
+
+// ASCII changes case without the locale: only the 26 letters move, by 32.
+constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char raiseByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 char32_t lowered(char32_t c) {
-    // ASCII is folded here without the locale: only A–Z move, by 32.
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return static_cast<char32_t>(lowerByte(static_cast<char>(c)));
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeLocale()));
 }
 char32_t raised(char32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (c < 0x80) return static_cast<char32_t>(raiseByte(static_cast<char>(c)));
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), unicodeLocale()));
 }
 
 // A stray byte b becomes 0xDC80 + b. Since b is at least 0x80, the result lies in 0xDD00–0xDD7F;
 // for example, 0xFF gives 0xDD7F.
 constexpr char32_t kStrayByte = 0xDC80;
+
+// The text with Byte applied to its runs of ASCII and Character to everything between them.
+template <char (*Byte)(char), char32_t (*Character)(char32_t)>
+std::string recased(std::string_view text) {
+    std::string made;
+    made.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = asciiEnd(text, at);
+        const size_t start = made.size();
+        made.append(text.substr(at, end - at));
+        const auto run = made.begin() + static_cast<std::ptrdiff_t>(start);
+        std::transform(run, made.end(), run, Byte);
+        at = end;
+        if (at < text.size()) append(made, Character(next(text, at)));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -103,6 +147,10 @@
 size_t count(std::string_view text) {
     size_t at = 0, characters = 0;
     while (at < text.size()) {
+        const size_t end = asciiEnd(text, at);
+        characters += end - at;
+        at = end;
+        if (at == text.size()) break;
         next(text, at);
         ++characters;
     }
@@ -114,6 +162,13 @@
 size_t offsetOf(std::string_view text, size_t character) {
     size_t at = 0;
     while (character > 0 && at < text.size()) {
+        // No more bytes are scanned than characters are still wanted, so a small number stays
+        // cheap in a long text. The limit may cut a character, so next gets the whole text.
+        const size_t limit = at + std::min(character, text.size() - at);
+        const size_t end = asciiEnd(text.substr(0, limit), at);
+        character -= end - at;
+        at = end;
+        if (end == limit) break;
         next(text, at);
         --character;
     }
@@ -121,36 +176,44 @@
 }
 
 std::string lower(std::string_view text) {
+    return recased<lowerByte, lowered>(text);
+}
+
+std::string upper(std::string_view text) {
+    return recased<raiseByte, raised>(text);
+}
+
+std::string title(std::string_view text) {
     std::string made;
     made.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-        append(made, lowered(next(text, at)));
-    return made;
-}
-
-std::string upper(std::string_view text) {
-    std::string made;
-    made.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-        append(made, raised(next(text, at)));
-    return made;
-}
-
-std::string title(std::string_view text) {
-    std::string made;
+    // A character is raised at the start or after a space, tab, line end or hyphen. "jean-luc
+    // o'neil" gives "Jean-Luc O'neil", since an apostrophe does not start a word.
+    const auto endsWord = [](char32_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+    };
     bool first = true;
     for (size_t at = 0; at < text.size();) {
+        for (const size_t end = asciiEnd(text, at); at < end; ++at) {
+            made.push_back(first ? raiseByte(text[at]) : lowerByte(text[at]));
+            first = endsWord(static_cast<char32_t>(text[at]));
+        }
+        if (at == text.size()) break;
         const char32_t c = next(text, at);
         append(made, first ? raised(c) : lowered(c));
-        // A character is raised at the start or after a space, tab, line end or hyphen. "jean-luc
-        // o'neil" gives "Jean-Luc O'neil", since an apostrophe does not start a word.
-        first = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+        first = endsWord(c);
     }
     return made;
 }
 
 int compare(std::string_view a, std::string_view b) {
-    size_t i = 0, k = 0;
+    // Identical bytes are equal whatever their case, so ASCII blocks that both texts begin with are
+    // passed over undecoded. Only ASCII blocks are sure to end at the end of a character.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shorter - shared >= kBlock && blockAt(a, shared) == blockAt(b, shared) &&
+           (blockAt(a, shared) & kHighBits) == 0)
+        shared += kBlock;
+    size_t i = shared, k = shared;
     while (i < a.size() && k < b.size()) {
         const char32_t left = lowered(next(a, i));
         const char32_t right = lowered(next(b, k));
@@ -168,25 +231,30 @@
     // An ASCII part can only match ASCII bytes, so a byte search with A–Z folding suffices, and
     // the match has part's size.
     if (isAscii(part)) {
-        const auto same = [](char x, char y) {
-            const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-            return small(x) == small(y);
-        };
+        const auto same = [](char x, char y) { return lowerByte(x) == lowerByte(y); };
         const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                        part.begin(), part.end(), same);
         if (found == text.end()) return {};
         return {static_cast<size_t>(found - text.begin()), part.size()};
     }
+    // The part is decoded and lowered once, not again at every start.
+    std::u32string wanted;
+    wanted.reserve(part.size());
+    for (size_t k = 0; k < part.size();)
+        wanted.push_back(lowered(next(part, k)));
+    // ASCII lowers to ASCII, so it cannot begin a match whose first character lies above it.
+    const bool skipsAscii = wanted.front() >= 0x80;
     // Starts advance by whole characters. A from that falls inside a character makes its remaining
     // bytes decode as stray.
     for (size_t start = from; start < text.size();) {
-        size_t i = start, k = 0;
-        bool same = true;
-        while (k < part.size() && same)
-            same = i < text.size() && lowered(next(text, i)) == lowered(next(part, k));
+        if (skipsAscii) start = asciiEnd(text, start);
+        if (start == text.size()) break;
+        size_t i = start, matched = 0;
+        while (matched < wanted.size() && i < text.size() && lowered(next(text, i)) == wanted[matched])
+            ++matched;
         // The size is the bytes consumed in text, which differs from part.size() when a character
         // and its other case take different byte counts.
-        if (same) return {start, i - start};
+        if (matched == wanted.size()) return {start, i - start};
         next(text, start);
     }
     return {};
